The tests of the module's own reports cover one size of each report. The error dump is checked only for 25 bytes, and its rows are compared by their beginning, so bytes dumped past the stated length go unnoticed. Performance reports are checked with one time unit, short timer names and a single histogram. Please also cover error data that exactly fills its rows, leftover bytes after the data, a non-fatal error asking for no receiver reset, another time unit, a timer name of full length, and repeated histograms. Existing checks must stay as strict.

These tests hold golden text for what the service writes about the module's reports, so their value depends on which shapes of report they feed in. At present the error dump sees one length with data, 25 bytes, and one error without any. BMHist.txt sees one histogram followed by one timer report. Several ordinary shapes are missing, and one of the existing comparisons is weaker than it looks.

The weak comparison is the one for dump rows. Each row is checked with `rfind(dump[i], 0)` equal to 0, which only says that the line starts with the expected bytes. For the last row the expected text is `dc e7 f2 fd 08 `. A line that went on with more bytes after `08 ` would start the same way and would pass.

The record makes that worse, because it is cleared before it is filled. Everything after byte 24 is zero, so a dump that ran on would print a few `00 ` groups. The prefix test accepts them, and no other check in that test looks at the end of the row.

I considered comparing the whole row for equality, after `LogCapture::Message` has removed the line end. That would also pin whatever ends a raw line, which these tests do not state anywhere. I prefer to keep the prefix check as it is and make overrun visible in another way: the bytes after the stated length get a value that cannot belong to the data.

The value is 0xee. The data bytes are `i * 11` kept in a byte, and for the 25 bytes used here none of them is 238: byte 21 gives 231 and byte 22 gives 242. So `ee ` in a row can only come from beyond `dataLength`. Under the present lines an overlong last row such as `dc e7 f2 fd 08 00 ` passes. With the new contents the same mistake gives `dc e7 f2 fd 08 ee `, and the row check fails.

The fill stops at `ErrorRecord::kMaxData`, which is 256, while the array has one byte more for a terminator. I leave that last byte zero, so that code reading the data as text still finds an end. The filler also improves the error without data: with length 0 the record now holds nonzero bytes, so the check that no second dump header appears really depends on the length.

The next gap is a length that is a multiple of ten. With 25 bytes the dump always ends in a short row, so the path where the last row is full is never taken. A loop that writes a row only when a further byte arrives would lose the final ten. I add 10 bytes, which must give the single row `00 0b 16 21 2c 37 42 4d 58 63 `, and 20 bytes, which must also give `6e 79 84 8f 9a a5 b0 bb c6 d1 `.

For these lengths I do not claim that nothing at all follows the last row. An empty closing line would be harmless, and the present checks say nothing about one. What I do pin is that no row of leftover bytes follows, by requiring that `ee ee` appears nowhere in the log. The two errors go in one after the other with a `Settle` between them, as the existing test does, because I do not want to assume that the pool has two free error packets at once.

With three dumps to check, the header and row checks belong in one fixture helper. It takes the index of the header line, since the 25-byte case starts its slice at the description while the new cases start at the header itself. It keeps the message, level and prefix checks, and it asserts that enough lines exist before indexing. A second helper builds the application error from a length, so the cases share the same data bytes.

The 25-byte error has kind 2, and today its only evidence of being harmless is that the log lacks `Fatal error`. `RecordingHost` also keeps every reset request, so requiring that list to be empty states the consequence that matters to a user: the receiver keeps running. It catches a reset made without the message. The header names kind 1 as the fatal one, so this is expected behaviour.

On the performance side the existing golden text compares the whole file, so an overrun there would already show. What it lacks is variety. The only `timeUnit` is 1000.0, so a writer with that divisor fixed in its code would pass. With 250.0, ticks of 500, 2500 and 1250 must appear as 2.0, 10.0 and 5.0, while a fixed divisor of 1000 would print 0.5, 2.5 and 1.2.

The names are `NavSolve` and `Track`, which leave 32 and 35 blanks in the 40-character column. The record allows 39 characters, and at that length exactly one blank must remain. I use a name of that size so that a narrower column or a cut name would show. Its value 10.0 is also one character wider than the others, so that column must take one blank fewer.

The last gap is repetition and order. Today one histogram comes first and one timer report follows. I send the timers first, then a histogram of 5 and 6, and after a `Settle` a histogram of 7. The file must hold three sections in that order. That excludes a writer that expects the histogram first, or one that replaces an earlier histogram. No more than two performance packets are outstanding at once, which the existing test already relies on.

Building these reports by hand in every test would repeat the count and copy lines, so small builders for the histogram and the timers go beside `Performance`, and the existing test uses them with its old values. Its expected text does not change. The comment inside `Performance` says that the last test shows sub-ID 2 writing nothing, which stops being true once a test follows it, so it names that test instead. The helpers need `<algorithm>` and `<initializer_list>`, and I include both directly.

@@ -9,14 +9,17 @@
 #include "Host/OLIXSvc/module-protocol/StatusPackets.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace controltest {
 namespace {
 
 // Adds the readers these tests need to the chain fixture: a slice of the captured log, the
-// BMHist.txt text, and performance reports taken from the pool with their record cleared.
+// BMHist.txt text, the check of an error's data dump, and error and performance reports taken from
+// the pool with their record cleared.
 class ModuleDiagnostics : public ChainFixture {
 protected:
     // The lines at `level` and above, from the first one containing `first` on.
@@ -60,10 +63,65 @@
     {
         auto* report = Take<CPerformancePacket>(29, 0);
         // Cleared so nothing from the pooled packet's earlier use reaches the file; the subId
-        // picks the report, 0 histogram and 1 timers, while the last test shows 2 writes nothing.
+        // picks the report, 0 histogram and 1 timers, while PerformanceReportsAppendToBMHist shows
+        // that 2 writes nothing.
         report->GetRecord() = PerformanceRecord{};
         report->SetSubId(subId);
         return report;
+    }
+
+    CPerformancePacket* Histogram(std::initializer_list<uint32_t> bins)
+    {
+        auto* report = Performance(0);
+        PerformanceHistogram& h = report->GetRecord().histogram;
+        h.binCount = static_cast<uint32_t>(bins.size());
+        std::copy(bins.begin(), bins.end(), h.bins);
+        return report;
+    }
+
+    CPerformancePacket* Timers(double timeUnit, std::initializer_list<PerformanceTimer> timers)
+    {
+        auto* report = Performance(1);
+        PerformanceTimers& t = report->GetRecord().timers;
+        t.timeUnit = timeUnit;
+        t.timerCount = static_cast<uint8_t>(timers.size());
+        std::copy(timers.begin(), timers.end(), t.timers);
+        return report;
+    }
+
+    // A non-fatal error with `length` bytes of data: byte i is i * 11 kept in a byte. The bytes
+    // past the length are ee, which the data of these tests never holds, so a dump that runs past
+    // the length can be told.
+    CErrorPacket* ApplicationError(uint16_t length)
+    {
+        auto* error = Take<CErrorPacket>(27, 0);
+        ErrorRecord& record = error->GetRecord() = ErrorRecord{};
+        record.kind = 2;
+        record.dataLength = length;
+        for (uint16_t i = 0; i < length; ++i)
+            record.data[i] = static_cast<uint8_t>(i * 11);
+        std::fill(record.data + length, record.data + ErrorRecord::kMaxData, uint8_t{0xee});
+        return error;
+    }
+
+    // Checks the dump of an ApplicationError whose header is lines[header]; each byte is two
+    // lower-case hex digits followed by a space.
+    static void ExpectDump(const std::vector<LogCapture::Line>& lines, size_t header, int bytes,
+                           std::initializer_list<const char*> rows)
+    {
+        ASSERT_GE(lines.size(), header + 1 + rows.size());
+        EXPECT_EQ(LogCapture::Message(lines[header].text),
+                  "Error Data Dump of " + std::to_string(bytes) + " bytes (hex):");
+        EXPECT_EQ(lines[header].level, eReportError);
+        size_t at = header + 1;
+        for (const char* row : rows) {
+            const LogCapture::Line& line = lines[at++];
+            EXPECT_EQ(line.level, eReportErrorRaw);
+            // rfind at position 0 returning 0 tests for a prefix: the row starts with the bytes
+            // themselves, with no time stamp ahead of them.
+            EXPECT_EQ(line.text.rfind(row, 0), 0u) << line.text;
+            EXPECT_EQ(line.text.find("ee "), std::string::npos) << line.text;
+        }
     }
 };
 
@@ -88,14 +146,7 @@
 TEST_F(ModuleDiagnostics, ErrorDataIsDumpedTenBytesALineWithoutPrefix)
 {
     StartChain();
-    auto* error = Take<CErrorPacket>(27, 0);
-    ErrorRecord& record = error->GetRecord() = ErrorRecord{};
-    record.kind = 2;
-    record.dataLength = 25;
-    // i * 11 kept in a byte: i 23 gives 253 (fd), i 24 gives 264, which wraps to 8, the last byte
-    // of the dump.
-    for (uint8_t i = 0; i < 25; ++i)
-        record.data[i] = static_cast<uint8_t>(i * 11);
+    auto* error = ApplicationError(25);
     const std::string description = DescriptionOf(*error);
     Inject(*error);
     ASSERT_TRUE(Settle());
@@ -103,27 +154,33 @@
     const auto lines = LinesFrom(description, eReportError);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0].level, eReportError);
-    EXPECT_EQ(LogCapture::Message(lines[1].text), "Error Data Dump of 25 bytes (hex):");
-    EXPECT_EQ(lines[1].level, eReportError);
-    // 25 bytes at ten a row give rows of 10, 10 and 5, each byte as two lower-case hex digits
-    // followed by a space.
-    const char* dump[] = {"00 0b 16 21 2c 37 42 4d 58 63 ", "6e 79 84 8f 9a a5 b0 bb c6 d1 ", "dc e7 f2 fd 08 "};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[2 + i].level, eReportErrorRaw);
-        // rfind at position 0 returning 0 tests for a prefix: the row starts with the bytes
-        // themselves, with no time stamp ahead of them.
-        EXPECT_EQ(lines[2 + i].text.rfind(dump[i], 0), 0u) << lines[2 + i].text; // no time prefix
-    }
+    // 25 bytes at ten a row give rows of 10, 10 and 5. Byte 23 is 253 (fd); byte 24 is 264, which
+    // wraps to 8, the last byte of the dump.
+    ExpectDump(lines, 1, 25,
+               {"00 0b 16 21 2c 37 42 4d 58 63 ", "6e 79 84 8f 9a a5 b0 bb c6 d1 ", "dc e7 f2 fd 08 "});
+    EXPECT_TRUE(host.Resets().empty());
     EXPECT_FALSE(log.Contains("Fatal error"));
 
     // Without data only the description is logged.
-    auto* bare = Take<CErrorPacket>(27, 0);
-    bare->GetRecord() = ErrorRecord{};
-    bare->GetRecord().kind = 2;
-    Inject(*bare);
+    Inject(*ApplicationError(0));
     ASSERT_TRUE(Settle());
     // Still one: the second error, with no data, adds no dump header.
     EXPECT_EQ(log.CountContaining("Error Data Dump"), 1u);
+}
+
+TEST_F(ModuleDiagnostics, ErrorDataThatFillsItsRowsIsDumpedToTheLastByte)
+{
+    StartChain();
+    Inject(*ApplicationError(10));
+    ASSERT_TRUE(Settle());
+    ExpectDump(LinesFrom("Error Data Dump of 10", eReportError), 0, 10, {"00 0b 16 21 2c 37 42 4d 58 63 "});
+
+    Inject(*ApplicationError(20));
+    ASSERT_TRUE(Settle());
+    ExpectDump(LinesFrom("Error Data Dump of 20", eReportError), 0, 20,
+               {"00 0b 16 21 2c 37 42 4d 58 63 ", "6e 79 84 8f 9a a5 b0 bb c6 d1 "});
+    // No row of leftover bytes follows a full last row.
+    EXPECT_FALSE(log.Contains("ee ee"));
 }
 
 TEST_F(ModuleDiagnostics, FatalErrorResetsTheReceiverAndStartsTheModuleAgain)
@@ -173,19 +230,9 @@
     // The folder is made only after the dropped report, so the next reports can open the file.
     ASSERT_TRUE(CreateFolder(CConfigManager::GetInstance()->m_LogFileDir.Value(), 0));
 
-    auto* histogram = Performance(0);
-    histogram->GetRecord().histogram.binCount = 4;
-    const uint32_t bins[] = {0, 17, 4096, 3};
-    std::copy(std::begin(bins), std::end(bins), histogram->GetRecord().histogram.bins);
-    Inject(*histogram);
-
-    auto* timers = Performance(1);
-    PerformanceTimers& t = timers->GetRecord().timers;
-    t.timeUnit = 1000.0;
-    t.timerCount = 2;
-    t.timers[0] = {12, 500, 2500, 1250.0, "NavSolve"};
-    t.timers[1] = {3, 0, 40, 20.0, "Track"};
-    Inject(*timers);
+    Inject(*Histogram({0, 17, 4096, 3}));
+    Inject(*Timers(1000.0, {PerformanceTimer{12, 500, 2500, 1250.0, "NavSolve"},
+                            PerformanceTimer{3, 0, 40, 20.0, "Track"}}));
     ASSERT_TRUE(Settle());
 
     // Each timer name is right-aligned in a 40-character field (4+36, 8+32, 5+35). Values are
@@ -207,5 +254,28 @@
     EXPECT_EQ(ReadBMHist(), golden);
 }
 
+TEST_F(ModuleDiagnostics, RepeatedPerformanceReportsEachAddASection)
+{
+    StartChain();
+    ASSERT_TRUE(CreateFolder(CConfigManager::GetInstance()->m_LogFileDir.Value(), 0));
+
+    // The name has 39 characters, the most a timer holds, which leaves one blank in its column. At
+    // 250 ticks a unit, 500 gives 2.0, 2500 gives 10.0 and 1250 gives 5.0.
+    Inject(*Timers(250.0, {PerformanceTimer{8, 500, 2500, 1250.0, "CarrierPhaseAmbiguityResolutionAndCheck"}}));
+    Inject(*Histogram({5, 6}));
+    ASSERT_TRUE(Settle());
+    Inject(*Histogram({7}));
+    ASSERT_TRUE(Settle());
+
+    const std::string golden = "<Timer>\r\n" +
+                               std::string(36, ' ') + "Name          Num        Min        Max       Mean\r\n"
+                               " CarrierPhaseAmbiguityResolutionAndCheck"
+                               "            8        2.0       10.0        5.0\r\n"
+                               "\r\n</Timer>\r\n"
+                               "<Histogram>\r\n5 6 \r\n</Histogram>\r\n"
+                               "<Histogram>\r\n7 \r\n</Histogram>\r\n";
+    EXPECT_EQ(ReadBMHist(), golden);
+}
+
 } // namespace
 } // namespace controltest
